The archive print tests compare the archive's text only with a reparse and reprint of that same text, so a wrong but well-formed value goes unnoticed. A 64-bit integer rounded through a double, an unsigned value written as -1, or a string cut at its NUL would pass. The tests should also confirm that the integers, strings, escaped key, bool and null passed in are the ones in the document.

Both tests end with `EXPECT_EQ(text, AsNlohmannPrintsIt(text))`. From its name and its single argument, the helper takes the archive's own output and prints it again through nlohmann-json. That pins indentation, number format and escapes, but the expected side comes from the output under test. Any mistake that still yields a well-printed document therefore appears on both sides and cancels out.

This undermines what the integer cases are there to prove. Their comment says both ends of the range would lose digits through a double. Yet if `INT64_MAX` came out as 9.223372036854776e+18, nlohmann-json would read that as a float and print the same characters, so the test would pass. The unsigned member has the same problem: a printed -1 reparses to -1, although the comment says it stands for 18446744073709551615. With the new checks, both cases fail against fixed text. The value 2^53 is also weak by itself, because a double holds it exactly. I add 2^53 + 1, which a double would turn from 9007199254740993 into 9007199254740992.

I keep the existing text comparison, since it is the right check for format, and follow it with checks on the parsed document. For integers I compare `dump()` with a literal instead of comparing JSON values. nlohmann-json converts an integer to floating point when it compares it with a float, so a value comparison could accept the very rounding I want to catch. The printed form keeps integers and floats apart, and a literal owes nothing to the archive.

In the string test I read `Texts` back as a vector of strings and compare it with the `texts` array that was appended. Vector equality covers count, order and every byte, so a string that stops at its embedded NUL, a lost control character or a missing empty string now fails, where a reprint of the damaged text would agree with itself. Looking up the quoted, accented key inside `Materials` shows both that the key survives escaping and that the member lands in the scope the comment names. The `Yes` and `Nothing` members get direct checks as well, because a false in place of true also reprints cleanly.

The lookups use `at`, so a missing member throws and GoogleTest reports the test as failed. Strings and booleans have one meaning in JSON, so these checks do not depend on how the archive chooses its layout. The archive interface passes integers of all widths as `int64_t` together with a data type, so expecting the full unsigned value follows from its contract. The one extra requirement is the `<vector>` header; the archive itself needs no change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "JsonOutputArchive.h"
 #include "internal/ov/common/Variant.h"
@@ -80,9 +81,9 @@
     ASSERT_EQ(archive->EndScope(), STATUS_OK);
     ASSERT_EQ(archive->BeginArrayScope(KEY("Integers")), STATUS_OK);
     // Both ends of the range would lose digits if they went through a double; 2^53 is where
-    // doubles stop holding every integer.
+    // doubles stop holding every integer, and 2^53 + 1 is the first one they miss.
     for (int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max(), int64_t{1} << 53}) {
+                          std::numeric_limits<int64_t>::max(), int64_t{1} << 53, (int64_t{1} << 53) + 1}) {
         ASSERT_EQ(archive->AppendIntegral(TYPE_INT64, value), STATUS_OK);
     }
     ASSERT_EQ(archive->EndScope(), STATUS_OK);
@@ -92,6 +93,14 @@
 
     const std::string text = Print(archive.Get());
     EXPECT_EQ(text, AsNlohmannPrintsIt(text));
+
+    // The comparison above reprints the archive's own text, so a wrong value that is well printed
+    // passes it. The integers are compared as text because JSON values compare an integer with a
+    // float as floats, which would hide lost digits.
+    const auto document = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(document.at("Integers").dump(),
+              "[0,-1,-9223372036854775808,9223372036854775807,9007199254740992,9007199254740993]");
+    EXPECT_EQ(document.at("Unsigned").dump(), "18446744073709551615");
 }
 
 TEST(JsonOutputArchivePrint, StringsAndNestingPrintAsNlohmannPrintsThem) {
@@ -125,6 +134,17 @@
 
     const std::string text = Print(archive.Get());
     EXPECT_EQ(text, AsNlohmannPrintsIt(text));
+
+    // What was put in must come back out: a string cut at its NUL or a lost control character
+    // would still reprint as the same text.
+    const auto document = nlohmann::ordered_json::parse(text);
+    const auto& materials = document.at("Materials");
+    EXPECT_EQ(materials.at("Texts").get<std::vector<std::string>>(),
+              std::vector<std::string>(std::begin(texts), std::end(texts)));
+    EXPECT_EQ(materials.at("Key \xc3\xa9 \"quoted\"").get<std::string>(), "v");
+    const auto& nested = materials.at("Nested");
+    EXPECT_TRUE(nested.at("Yes").get<bool>());
+    EXPECT_TRUE(nested.at("Nothing").is_null());
 }
 
 }  // namespace
